The window for choosing the sheets to print only lets the user change one tick box at a time. In a book with many sheets, going from a few ticked sheets to the whole book, or starting again from an empty choice, takes a click per sheet. The window that the print job shows should offer one click to tick every listed sheet and one click to untick them all, beside the prompt, which may become narrower. These clicks must not close the window. The list, Select and Cancel keep their places, and a directly constructed `CSelectSheetsWindow` stays as it is.

The window shows one row with a tick box for each item of the choice, and it has two buttons, Select and Cancel. The only way to change what will be printed is to change the rows one by one. With thirty visible sheets of which three are ticked, printing the whole book takes twenty-seven separate clicks before Select. Going the other way, from thirty ticked sheets to a single one, takes twenty-nine. The window knows all of its rows, so it is the natural place to offer both operations in one click.

I add two buttons, "All" and "None". They act on the rows alone: "All" gives each row the check state 1 and "None" gives each row 0, which are the same two values the constructor uses for a ticked and an unticked item. They don't touch the choice. The file's opening comment says that a click copies the ticks back by row index before the choice hears of it, so whatever the two buttons leave in the rows reaches the choice by the existing path when the user presses Select.

That is also why I don't pass the new names to `CSelectSheetsDlg::OnButtonClick`. That class documents only "Btn.OK" and "Btn.Cancel", and its answer decides whether the window closes. Ticking rows is a step on the way to a decision, not a decision, so the new names are handled before the existing click handling and go no further. Every other name still goes to `CSelectSheetsWindow::OnButtonClick`.

The next question is where the buttons live. `CSelectSheetsWindow` owns its controls through members, and its header exposes exactly four of them. Putting two more into it would need new members in a declaration that other code includes, and it would change the window for anyone who constructs it directly. `RunSelectSheets` is the function that shows the window for a print job, so I derive `CTickAllWindow` inside this file and let `RunSelectSheets` create that instead. Its signature and its result values stay as they are.

The derived class needs few hooks. `CollectModels`, `OnSized` and `OnButtonClick` are already virtual, and `ListenToButton` subscribes any button the dialog makes. `CollectModels` first lets the base class append its four models and then appends the two new ones, so the existing models keep their order. The tab indices are 3 and 4, after the list at 0, Select at 1 and Cancel at 2, so the keyboard order of the existing controls does not change either.

For the position I want to leave the list and the bottom buttons alone. The prompt runs the full inner width, which is far more than its short text is likely to need, and it is 250 high, the same as a button. So the new buttons fit at the right end of the prompt's row without moving anything below it. The alternative is to put four buttons in the bottom row, but then Select and Cancel would shift from where users expect them, and the row would mix actions that end the window with actions that don't.

At the initial width of 5000, `Layout` gives the prompt 5000 - 80 = 4920 today. With the new buttons 600 wide and a gap of 100, "All" starts at 5000 - 40 - 1200 - 100 = 3660 and "None" at 3660 + 600 + 100 = 4360, so "None" ends at 4960, exactly at the right margin. The prompt keeps 3660 - 100 - 40 = 3520, which should still be enough for "Select sheets to be printed:".

A narrow window needs care, because the window is resizable. At a width of 1200 the same formula would put "All" at 1200 - 40 - 1200 - 100 = -140, partly outside the left edge. I therefore stop it at the left margin of 40. "None" then starts at 740 and ends at 1340, so its right end is cut off by the window edge, and the prompt's width is clamped to 0 rather than going negative. "All" stays whole in that case, and a window that narrow is unusual anyway, since Select and Cancel together already need 2100.

The order of the two layout steps matters. `Layout` is not virtual and always gives the prompt its full inner width, so the derived class has to narrow the prompt after the base class has handled the new size. If it did this first, the base would stretch the prompt under the buttons again. I leave a comment beside that `SetSize` call, because nothing in `Layout` itself would tell the next reader that its width is not final in the shown window. An empty client area is skipped, so the buttons keep their last positions.

The constructor of the derived class records how many items the choice has, because the base constructor inserts one row per item in the same order. The loop over the rows goes to that count and skips a row that is not there, so an empty book simply does nothing. I use the count instead of asking the list for its size, since matching row i with item i is the rule this window already follows. `SetCheckState` probably notifies the list view, so the tick boxes should repaint without further work; that is worth confirming on a real display.

Creating a button currently takes three statements: `CreateButton`, `SetTabIndex` and `SetTabStop`. With four buttons that repetition becomes tiresome, so I move it into a small `MakeButton` helper and use it for Select and Cancel as well. They keep their captions, names, sizes, tab indices and default flags, and Select still gets button style 1. The constructor's comment about placeholder positions has to follow, because the zeros now stand in the helper.

Pressing "None" and then Select leaves the choice empty. `CSelectSheetsDlg` documents that it refuses an empty choice and has a message for it, so I don't add a second check here. Disabling "None" or Select when nothing is ticked would duplicate that rule in the window, and the two could drift apart.

A test should run the window through `RunSelectSheets` with a headless dialog window and a choice of mixed ticks. Pressing "All" and then Select should give a selection with every listed sheet in list order and the result 1. Pressing "None" alone should leave the window open with every row at check state 0. Another case should resize the window and check that the prompt ends before "All" and that the list keeps its position. A directly constructed `CSelectSheetsWindow` should still collect exactly four models.

@@ -1,9 +1,11 @@
 /*
  * Puts a window around a sheet choice that the caller owns. The constructor makes one row with a
- * tick box for each item of the choice; a button click copies the ticks back by row index and
- * passes the button's name on. The choice then decides whether the window ends and with which
- * result. The window holds the choice by reference, so the choice must outlive it. Tops are
- * negative downwards, so Layout negates each distance from the upper edge.
+ * tick box for each item of the choice; a click on Select or Cancel copies the ticks back by row
+ * index and passes the button's name on. The choice then decides whether the window ends and with
+ * which result. RunSelectSheets shows a derived window with two more buttons, "All" and "None",
+ * which change the ticks of the rows and never reach the choice. The window holds the choice by
+ * reference, so the choice must outlive it. Tops are negative downwards, so the layout negates
+ * each distance from the upper edge.
  */
 #include "tools/PrintPreviewSheets.h"
 
@@ -26,6 +28,19 @@
 constexpr int kButtonWidth = 1000;
 constexpr int kButtonHeight = 250;
 constexpr int kButtonGap = 100;
+constexpr int kTickButtonWidth = 600;
+constexpr char16_t kAllName[] = u"Btn.All";
+constexpr char16_t kNoneName[] = u"Btn.None";
+
+// A button that Tab reaches at the index. It is made at 0, 0; the window's layout places it.
+static Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::Button>
+MakeButton(const std::u16string& caption, const std::u16string& name, int width, bool isDefault, unsigned tabIndex)
+{
+    auto button = VirtualForm::CreateButton(caption, name, 0, 0, width, kButtonHeight, isDefault);
+    button->SetTabIndex(tabIndex);
+    button->SetTabStop(true);
+    return button;
+}
 
 } // namespace print_sheets_window_detail
 
@@ -38,8 +53,8 @@
     m_options.title = PrintLib::CSelectSheetsDlg::kCaption;
     m_options.resizable = true;
 
-    // The width of 0 is a placeholder, as are the buttons' positions below; Layout at the end of
-    // the constructor sets them.
+    // The width of 0 is a placeholder, as are the positions MakeButton gives the buttons; Layout
+    // at the end of the constructor sets them.
     m_prompt = V::CreateLabel(PrintLib::CSelectSheetsDlg::kPrompt, d::kMargin, -d::kMargin, 0, d::kPromptHeight, 1);
     m_sheets = V::CreateList(u"List.Sheets");
     m_sheets->SetListStyle(1); // tick boxes
@@ -54,13 +69,9 @@
         row->SetCheckState(item.ticked ? 1 : 0);
         m_sheets->Rows()->Insert(row);
     }
-    m_select = V::CreateButton(u"Select", u"Btn.OK", 0, 0, d::kButtonWidth, d::kButtonHeight, true);
+    m_select = d::MakeButton(u"Select", u"Btn.OK", d::kButtonWidth, true, 1);
     V::SetButtonStyle(*m_select, 1);
-    m_select->SetTabIndex(1);
-    m_select->SetTabStop(true);
-    m_cancel = V::CreateButton(u"Cancel", u"Btn.Cancel", 0, 0, d::kButtonWidth, d::kButtonHeight, false);
-    m_cancel->SetTabIndex(2);
-    m_cancel->SetTabStop(true);
+    m_cancel = d::MakeButton(u"Cancel", u"Btn.Cancel", d::kButtonWidth, false, 2);
     ListenToButton(*m_select);
     ListenToButton(*m_cancel);
     // The controls get usable positions here, before OnSized reports a real client size.
@@ -76,6 +87,7 @@
     // the list starts 330 down and its height is 3910 - 40 - 330 = 3540.
     const int inner = std::max(width - 2 * d::kMargin, 0);
     m_prompt->SetPosition(d::kMargin, -d::kMargin);
+    // The window of RunSelectSheets narrows the prompt after this, to make room for its buttons.
     m_prompt->SetSize(inner, d::kPromptHeight);
     // In a window too low for the buttons the top stops at 0, and the list's height is then cut to
     // 0 as well.
@@ -137,10 +149,77 @@
     models.push_back(m_cancel.Get());
 }
 
+namespace print_sheets_window_detail {
+
+// The sheet choice with "All" and "None" at the right end of the prompt's row. The list and the
+// buttons along the bottom stay where CSelectSheetsWindow puts them.
+class CTickAllWindow final : public CSelectSheetsWindow {
+public:
+    explicit CTickAllWindow(PrintLib::CSelectSheetsDlg& choice)
+        : CSelectSheetsWindow(choice), m_rowCount(choice.Items().size())
+    {
+        m_all = MakeButton(u"All", kAllName, kTickButtonWidth, false, 3);
+        m_none = MakeButton(u"None", kNoneName, kTickButtonWidth, false, 4);
+        ListenToButton(*m_all);
+        ListenToButton(*m_none);
+        PlaceTickButtons(kWidth);
+    }
+
+    void OnSized(Platform::IntSize clientSize, int showState) override
+    {
+        // The base gives the prompt the full width, so the buttons take their part afterwards.
+        CSelectSheetsWindow::OnSized(clientSize, showState);
+        if (clientSize.cx >= 1 && clientSize.cy >= 1)
+            PlaceTickButtons(Utils::PixelsToHiEnglishX(clientSize.cx));
+    }
+
+    void OnButtonClick(const std::u16string& name) override
+    {
+        if (Utils::EqualsNoCase(name, kAllName))
+            SetAllTicks(true);
+        else if (Utils::EqualsNoCase(name, kNoneName))
+            SetAllTicks(false);
+        else
+            CSelectSheetsWindow::OnButtonClick(name);
+    }
+
+    void CollectModels(std::deque<Spreadsheet::Vba::ControlData*>& models) override
+    {
+        CSelectSheetsWindow::CollectModels(models);
+        models.push_back(m_all.Get());
+        models.push_back(m_none.Get());
+    }
+
+private:
+    void PlaceTickButtons(int width)
+    {
+        // For a width of 5000, "All" starts at 3660, "None" at 4360, and the prompt keeps 3520.
+        // In a narrow window "All" stops at the left margin and the prompt shrinks to 0.
+        const int allLeft = std::max(width - kMargin - 2 * kTickButtonWidth - kButtonGap, kMargin);
+        m_all->SetPosition(allLeft, -kMargin);
+        m_none->SetPosition(allLeft + kTickButtonWidth + kButtonGap, -kMargin);
+        Prompt().SetSize(std::max(allLeft - kButtonGap - kMargin, 0), kPromptHeight);
+    }
+
+    // Only the rows change here; the choice gets the ticks with the next Select or Cancel.
+    void SetAllTicks(bool ticked)
+    {
+        for (std::size_t i = 0; i < m_rowCount; ++i)
+            if (const auto row = Sheets().Rows()->Item(static_cast<unsigned>(i)))
+                row->SetCheckState(ticked ? 1 : 0);
+    }
+
+    std::size_t m_rowCount; // one row for each item of the choice
+    Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::Button> m_all;
+    Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::Button> m_none;
+};
+
+} // namespace print_sheets_window_detail
+
 int RunSelectSheets(PrintLib::CSelectSheetsDlg& choice)
 {
     // The window lives only for this call; the ticks remain in the caller's choice.
-    CSelectSheetsWindow window(choice);
+    print_sheets_window_detail::CTickAllWindow window(choice);
     return window.DoModal();
 }
 
